The compass's C interface promises that the last field sample reads all zero before the first raw field, and again after a sample set whose field the host has calibrated itself. The test of that view only checks `valid` and the calibration model before the first field, and never passes a host-calibrated field. A stale sample, or a calibration lost on that path, would go unnoticed.

We want the test to cover hosts that calibrate the field themselves, both from the start and after a calibration has been found, including the return to raw fields. The present checks must stay.

The test covers one kind of host: it passes raw fields through `quelta_compass_update` and reads back the sample and the calibration after each set. The C interface has a second entrance, `quelta_compass_update_calibrated`, for hosts whose operating system already delivers a calibrated field. The interface says that the magnetic layer's own calibration is bypassed there, and that `quelta_compass_get_field` then reports all zeros. A host that displays the view relies on that promise as much as on the raw path.

The check for an empty view is also thinner than the promise. Before the first field the test expects `field.valid` to be 0 and the model to be `QUELTA_MAG_MODEL_NONE`, under a comment that says the view is empty and not garbage. If the getter returned `valid` 0 together with a `strength` of 0.5, the present lines would pass. With every member compared with zero, that output fails on `strength`.

I therefore want one definition of an empty sample, used wherever the interface promises one. A small helper, `expectEmptyField`, compares the three calibrated components, the strength, the dip, both deviations, the disturbance score and the four integer members with zero. It includes the `valid` check that it replaces, so the initial state loses nothing. Exact comparison is right here, because the promise is literal zeros and not small numbers. I keep the model check beside it, since that belongs to the calibration and not to the sample.

The more interesting case is a compass that already has a calibration. By the end of the long run the test has established an ellipsoid fit, so that is the best moment to switch to host-calibrated sets. A getter that kept the last raw sample would report `valid` 1 and a strength near 0.5 gauss, which is the magnitude of the simulated `earth` vector. The present test never gets into that situation, so it passes. With the new lines the first host-calibrated set already fails on `valid` and `strength`.

To make that switch I need the last accelerometer reading, the last true field in device axes and the last raw field after the loop has finished. Today `a`, `bv` and `raw` are declared inside the loop body. I declare them before the loop and fill them there, using the `store` member that the vector type already has for the first two. The values passed to the compass stay the same, so the run that produces the calibration is unaffected. Simulating a second device would repeat the whole motion model for no gain.

Five host-calibrated sets, each 0.02 s after the one before, are enough. They keep the sample period of the loop, so the time base sees nothing unusual. The loop runs 50 * 90 steps of 0.02 s, so it ends at about t = 90 s and the five sets carry the time to about 90.1 s. I pass `bv` as the field, because it is the field without hard and soft iron, which is what a host that calibrates correctly would supply. The quality pointer is null, which the interface defines as calibrated and not disturbed.

After each of those sets the calibration must be the one that was in use before. I copy it first and compare the model, the offset, the nine entries of the soft-iron matrix, the strength and the dip. Bypassing the layer means that it receives no sample and has no reason to fit anything, so equality within `EXPECT_DOUBLE_EQ` is the right expectation. A loose tolerance would hide a refit on fields that are already calibrated, and such a refit would pull the offset from about 4.1 gauss on z towards zero.

The way back matters too. A raw set after the five must make the sample valid again, and its calibrated field must be the reported calibration applied to that raw reading, within 1e-9. I read the calibration again at that point instead of using the copy, because the layer is free to adopt a new fit with a raw sample. The check is therefore about consistency between the two getters and does not forbid a legitimate update.

A host that never passes a raw field deserves its own test with a fresh state, because it starts without any calibration. A device lying flat reads (0, 0, 1) g and a field of (0.0, 0.25, -0.433) gauss. Over 50 sets, one second in all, each call must return 0, the sample must stay empty and the model must stay `QUELTA_MAG_MODEL_NONE`. If host-calibrated fields leaked into the layer, the sample would probably become valid at the first set.

I considered checking the heading on that path as well. It would tie this test to the attitude filter's settling behaviour, while its subject is what a host reads of the magnetic layer. I also leave out non-default field units, because whether the getters report in the unit set or in gauss still has to be checked.

The null-pointer checks keep their place at the end of the first test and do not depend on what happens before them. The opening comment describes what the file verifies, so it gains a mention of the host-calibrated case. No library behaviour changes; the new checks only hold the library to what its interface already states.

@@ -2,7 +2,8 @@
 // What a host (the replay tool among them) reads of the compass's magnetic
 // layer through the C interface: the calibration in use and the last field
 // sample agree with each other, with the quality report and with the truth of
-// a simulated device with hard and soft iron.
+// a simulated device with hard and soft iron. A field the host has calibrated
+// itself leaves the field sample empty and the calibration as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace quelta::compass {
 namespace {
+
+// The sample when the layer has no last raw field: all zero, not only invalid.
+void expectEmptyField(const quelta_mag_sample& field) {
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(field.calibrated[r], 0.0) << r;
+  EXPECT_EQ(field.strength, 0.0);
+  EXPECT_EQ(field.dip_deg, 0.0);
+  EXPECT_EQ(field.strength_deviation, 0.0);
+  EXPECT_EQ(field.dip_deviation_deg, 0.0);
+  EXPECT_EQ(field.disturbance, 0.0);
+  EXPECT_EQ(field.disturbed, 0);
+  EXPECT_EQ(field.accuracy, 0);
+  EXPECT_EQ(field.new_calibration, 0);
+  EXPECT_EQ(field.valid, 0);
+}
 
 TEST(CompassCInterface, CalibrationAndLastFieldSampleAsTheLayerHasThem) {
   const Vec3 earth{0.0, 0.25, -0.433};  // gauss, east-north-up, 60 degrees of dip
@@ -25,24 +40,25 @@
   // Before any field the view is empty, not garbage.
   ASSERT_EQ(quelta_compass_get_field(&state, &field), 0);
   ASSERT_EQ(quelta_compass_get_calibration(&state, &calibration), 0);
-  EXPECT_EQ(field.valid, 0);
+  expectEmptyField(field);
   EXPECT_EQ(calibration.model, QUELTA_MAG_MODEL_NONE);
 
   Quat q{1, 0, 0, 0};
   double t = 0.0;
   int newCalibrations = 0;
+  // The last sample set: acceleration, true field and raw field, device axes.
+  double a[3] = {}, bv[3] = {}, raw[3] = {};
   for (int i = 0; i < 50 * 90; ++i) {
     const Vec3 w{1.2 * std::sin(0.31 * t), 0.9 * std::cos(0.23 * t), 0.8 * std::sin(0.17 * t + 1.0)};
     q = normalised(q * fromRotationVector(0.02 * w));
     t += 0.02;
     const Vec3 acc = rotateBack(q, {0, 0, 1}), b = rotateBack(q, earth);
-    const double bv[3] = {b.x, b.y, b.z};
-    double raw[3];
+    acc.store(a);
+    b.store(bv);
     for (int r = 0; r < 3; ++r) raw[r] = soft[r][0] * bv[0] + soft[r][1] * bv[1] + soft[r][2] * bv[2];
     raw[0] += hardIron.x;
     raw[1] += hardIron.y;
     raw[2] += hardIron.z;
-    const double a[3] = {acc.x, acc.y, acc.z};
     ASSERT_EQ(quelta_compass_update(&state, t, a, raw, nullptr), 0);
     ASSERT_EQ(quelta_compass_get_field(&state, &field), 0);
     ASSERT_EQ(quelta_compass_get_calibration(&state, &calibration), 0);
@@ -90,9 +106,51 @@
                                         field.calibrated[1] * field.calibrated[1] +
                                         field.calibrated[2] * field.calibrated[2]),
               1e-9);
+  // A field the host has calibrated itself bypasses the layer: the sample is
+  // empty again, the calibration in use stays as it was.
+  const quelta_mag_calibration kept = calibration;
+  for (int i = 0; i < 5; ++i) {
+    t += 0.02;
+    ASSERT_EQ(quelta_compass_update_calibrated(&state, t, a, bv, nullptr, nullptr), 0);
+    ASSERT_EQ(quelta_compass_get_field(&state, &field), 0);
+    ASSERT_EQ(quelta_compass_get_calibration(&state, &calibration), 0);
+    expectEmptyField(field);
+    EXPECT_EQ(calibration.model, kept.model);
+    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(calibration.offset[r], kept.offset[r]) << r;
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(calibration.soft_iron[k], kept.soft_iron[k]) << k;
+    EXPECT_DOUBLE_EQ(calibration.strength, kept.strength);
+    EXPECT_DOUBLE_EQ(calibration.dip_deg, kept.dip_deg);
+  }
+  // The next raw field fills the sample again, from the calibration reported.
+  ASSERT_EQ(quelta_compass_update(&state, t + 0.02, a, raw, nullptr), 0);
+  ASSERT_EQ(quelta_compass_get_field(&state, &field), 0);
+  ASSERT_EQ(quelta_compass_get_calibration(&state, &calibration), 0);
+  EXPECT_EQ(field.valid, 1);
+  for (int r = 0; r < 3; ++r) {
+    double c = 0.0;
+    for (int k = 0; k < 3; ++k) c += calibration.soft_iron[3 * r + k] * (raw[k] - calibration.offset[k]);
+    EXPECT_NEAR(field.calibrated[r], c, 1e-9) << r;
+  }
   EXPECT_EQ(quelta_compass_get_field(nullptr, &field), -1);
   EXPECT_EQ(quelta_compass_get_calibration(&state, nullptr), -1);
 }
 
+// A host that only ever passes a field it has calibrated itself.
+TEST(CompassCInterface, EmptyViewWhileTheHostCalibratesTheField) {
+  const double acc[3] = {0.0, 0.0, 1.0};
+  const double calibrated[3] = {0.0, 0.25, -0.433};
+  static quelta_compass state;
+  quelta_mag_sample field;
+  quelta_mag_calibration calibration;
+  ASSERT_EQ(quelta_compass_init(&state), 0);
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_EQ(quelta_compass_update_calibrated(&state, 0.02 * i, acc, calibrated, nullptr, nullptr), 0);
+    ASSERT_EQ(quelta_compass_get_field(&state, &field), 0);
+    ASSERT_EQ(quelta_compass_get_calibration(&state, &calibration), 0);
+    expectEmptyField(field);
+    EXPECT_EQ(calibration.model, QUELTA_MAG_MODEL_NONE);
+  }
+}
+
 }  // namespace
 }  // namespace quelta::compass
